When a light driver throws on a worker instead of returning a failure, the caller's `done` gets the exception's text but no fault code, even if the exception carries an operating system error such as a refused connection. Thrown operating system errors should report the same `light_fault` code that a returned one would, so callers can tell the kinds apart. The failure texts must stay as they are.

The worker job turns whatever `runLightCommand` throws into a failed `Status`, so `done` is still called. It does that with the one-argument `fail`, which leaves the code empty. The only typed handler is for `std::exception`, so a `std::system_error` is reduced to its `what()` text and its error number is lost at that point. The core treats the code as the kind of fault and the text as technical detail for the log, so a thrown refused connection looks like a fault inside the program.

The mapping from an errno value to a kind already exists as `osFaultCode`, declared in `light/tcp_socket.h`, and it gives an empty string when no kind fits. I use that instead of writing a second table here. `osError` is close, but it builds its own description from the number, which would replace the exception's text and drop any context the thrower put in it. I keep the text as the existing prefix followed by `what()` and supply only the code, through the two-argument `fail`.

Passing `e.code().value()` straight to `osFaultCode` would be wrong, because the number means an errno only in some categories. A stream failure is also a `std::system_error`, and `std::io_errc::stream` has the value 1, which is `EPERM` as an errno. So I take `default_error_condition()` first and ask for a kind only if the result is in `std::generic_category()`. System category codes with a known errno normally map there, while stream codes keep their own category and get an empty code. Boost has its own `boost::system::system_error`, which does not derive from the standard one. Since the bridge already depends on Asio and a driver may use Boost too, I catch that type as well; its code converts to `std::error_code`, so both handlers share one helper. A resolver error with its own category still gets no kind, which is the cautious answer.

Take a `std::system_error` built from `std::errc::connection_refused` with the context "connect". Today `done` receives "light command failed: " followed by the `what()` text, with an empty code. With the new handlers the text is identical and the code is what `osFaultCode` gives for `ECONNREFUSED`, which should be "light.refused". A `std::runtime_error("bad state")` gives "light command failed: bad state" with an empty code both before and after, because it still reaches the `std::exception` handler. The two new handlers have to come before that one, otherwise it would catch their exceptions first.

The visible difference for callers is that `code()` can now be non-empty for a thrown failure, so an interface that words failures by code will probably show a more specific message. A test should pin the code and the unchanged text for a refused connection thrown as each of the two exception types, and an empty code for a stream failure. That needs a driver that can be made to throw, and whether the existing fixtures offer one still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "light/light_dispatch.h"
 #include "light/serial_port.h"
+#include "light/tcp_socket.h"
 #include "light/worker_pool.h"
 
 namespace kivora::light {
@@ -43,6 +46,16 @@
   std::function<void(Status)> done;
   Status status = okStatus();
 };
+
+// The failure for an error code that a driver threw: worded like any other exception, but under
+// the light_fault kind of the operating system error it stands for. Codes of other categories (a
+// stream's, a resolver's) use the same numbers for other faults, so they get no kind.
+Error thrownSystemFailure(const std::error_code& code, const char* what) {
+  const std::error_condition condition = code.default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category();
+  const char* faultCode = isErrno ? osFaultCode(condition.value()) : "";
+  return fail(faultCode, std::string("light command failed: ") + what);
+}
 }  // namespace
 
 void NativeLightBridge::toggleLight(const std::string& driver, const std::string& config, bool on,
@@ -72,9 +85,15 @@
   // The completion is posted by the worker once it is ready for the next
   // command, so a command sent in response goes to this same worker.
   const bool started = pool_->submit([this, command]() -> WorkerPool::FollowUp {
-    // Exceptions become a failed status, so done is still called when a driver throws.
+    // Exceptions become a failed status, so done is still called when a driver throws. The two
+    // system_error types are unrelated to each other, and both must come before std::exception,
+    // which would catch them without their code.
     try {
       command->status = runLightCommand(command->driver, command->config, command->on, settings_);
+    } catch (const std::system_error& e) {
+      command->status = thrownSystemFailure(e.code(), e.what());
+    } catch (const boost::system::system_error& e) {
+      command->status = thrownSystemFailure(e.code(), e.what());
     } catch (const std::exception& e) {
       command->status = fail(std::string("light command failed: ") + e.what());
     } catch (...) {
